Preparing a dynamic layer draw does more work than the visible cells call for, and it can go wrong. It walks the map twice, and it sorts an entry for every tile of the set, including tiles with no cell on screen. If the draw-tile hook changes the map while it is asked for a class, the second walk no longer fits the record ranges sized by the first, so records are left unwritten or overwritten. The map should be read once per draw, and only tiles with visible cells should be sorted. A cell the hook changes after it was counted should still be drawn as counted. The order of the groups must stay the same.

The preparation has three steps that depend on each other. CountCells walks the visible cells and raises a count word per tile, GroupCells turns the counts into ranges of records, and WriteCellRecords walks the map a second time to put each cell into its tile's range. The comment above WriteCellRecords admits the weak point: it relies on meeting the same cells, because the ranges were sized from the first walk.

That assumption can fail inside a single draw. The hook is game code, it runs during the counting walk, and the present comment in WriteCellRecords names a hook that changes the map as a possible case. The only protection is the test of index against draw.total. That test keeps writes inside the reserved records as a whole, but it does not keep a tile inside its own range.

Take tile 4 with 2 cells and tile 7 with 3, both with a zero page and class. The starts are 0 and 2, and the total is 5. Suppose the hook, when asked about tile 7, turns an already counted tile 4 cell into tile 7. The second walk then meets one cell of tile 4 and four of tile 7. Record 1 is never written and keeps whatever the scratch memory held. The fourth tile 7 cell computes index 5 and is dropped. FillAndDraw then takes sizes 1 and 3, which sum to 4, while draw.total still says 5.

The opposite change is no better. If a counted tile 7 cell becomes tile 4, the third tile 4 cell computes index 2, which passes the test because it is below 5. That is the first record of tile 7, so two cells write to the same record and one of them is lost.

The second weakness is the cost of sorting. GroupCells writes an order word for every entry of the set and runs an insertion sort over all of them. The comment justifies this with entries that are nearly in order, but a tile without cells has a zero count word, so its page and class bits are zero as well. A visible tile on page 1 gets a larger word than every later tile without cells, and each of those has to be moved past it.

A small case shows the effect. With four entries where only tile 0 is visible, on page 1 with 2 cells, the count words are 0x00400002, 0, 0 and 0. The order words start as 0x00400000, 1, 2 and 3, and the present sort shifts the first word three times to reach 1, 2, 3, 0x00400000. With hundreds of visible tiles ahead of thousands of unseen ones, the shifts multiply. FillAndDraw then discards the empty entries that were just sorted.

Both problems go away if the draw works from the cells it actually met. CountCells will store each VisibleCell in a vector in DynamicDraw during the same visit that counts it. A tile's count then always equals the number of its stored cells, whatever the hook does to the map. WriteCellRecords goes through the vector instead of walking the map again, so every reserved record is written exactly once. In the first example, tile 4 keeps records 0 and 1 and tile 7 keeps records 2 to 4.

I considered keeping both walks and testing each cell against the end of its own tile's range. That would stop one tile from overwriting another, but a changed cell would find no free record and leave a hole on screen, and the unfilled ranges would still need closing. Reading the map once avoids the mismatch instead of containing it, and it also saves the second walk over the map.

I also considered finishing the whole walk before asking the hook anything. That would make the result independent of walk order, but a hook that changes a cell the walk has not reached yet currently sees that change in the same draw, because both walks meet the new value. Storing and counting in one visit keeps this behaviour. Only cells that were already visited are drawn as they were counted, and their new value appears with the next draw.

In GroupCells, one pass over the entries will collect the tiles with a nonzero count at the front of draw.order and set groupCount. The pass is still linear in the size of the set, but the sort covers the collected words only. std::sort is enough, since the low 20 bits of each word hold a different tile number and no two words can be equal. Comparing whole words still sorts by page, then class, then tile, so the groups keep their present order. For the four-entry example, the order array holds the single word 0x00400000 and groupCount is 1.

The counts no longer need to be cleared and raised again. The starts can serve as write positions instead: each cell takes the record at its tile's start and moves that start on by one. The draw class sits in the top two bits, so an increment of the low 30 bits cannot reach it with any realistic number of cells. The counts therefore stay correct as cell counts, and FillAndDraw only has to copy them into draw.starts by group, because that is where it leaves the group sizes today. With the clearing gone, std::memset and its header are no longer needed here.

The price is one vector per draw. I reserve it from the spans for a flat view, where both spans are inclusive, and from GetTotalIsoTiles for an isometric one, so it should normally allocate once. The reservation is only a hint and is clamped at zero, so a low estimate costs a reallocation and not a wrong result. Placing the stored cells in the engine's scratch memory would avoid the allocation, but the final records are written there, and reordering them in place would be harder to follow.

If no cell is visible, the vector is empty, groupCount and total are both 0, and the sort gets an empty range. Tiles without cells keep a zero count and whatever their start word held before, which is harmless because only stored cells look a start up. Cells of one tile are still placed in the order of the walk, which matters if neighbouring quads overlap.

A test should use a hook that rewrites an already visited cell when it is asked, and then check that the record count equals the number of visible cells and that each record carries the tile that was counted. A second case should make a few tiles from a high page visible in a large set and check that the groups come out by page, class and tile with the right sizes. An unchanged map should give the same records in the same order as it does now.

@@ -3,7 +3,7 @@
 // records, and streamed batch by batch through the shared vertex buffer,
 // each run of one page and class drawn with one call.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "engine/direct3d/KGLayerDirect3D.h"
 #include "engine/direct3d/KGTileSetsDirect3D.h"
@@ -11,20 +11,21 @@
 
 namespace {
 
-// Draws the visible cells in two walks over the map: the first counts them per tile, the second
-// puts each cell into the slot range those counts reserved, so cells of one tile lie side by side
-// without the cells being sorted. DynamicDraw carries the state between the steps, and its arrays
-// change meaning on the way, so the steps must run in DrawDynamic's order. The records then go
-// into the locked vertex buffer, and RenderDynamicData unlocks, draws and relocks it per batch.
-// The hook gives a tile's draw class during counting and may later write vertices, prepare a group
-// or draw claimed cells.
+// Draws the visible cells from one walk over the map. The walk stores each cell and counts it per
+// tile; the stored cells then go into the slot ranges those counts reserved, so cells of one tile
+// lie side by side without the cells being sorted. The map is not read again after the walk, so
+// the ranges fit their cells even if the hook changes the map while it is asked. DynamicDraw
+// carries the state between the steps, and its arrays change meaning on the way, so the steps must
+// run in DrawDynamic's order. The records then go into the locked vertex buffer, and
+// RenderDynamicData unlocks, draws and relocks it per batch. The hook gives a tile's draw class
+// during counting and may later write vertices, prepare a group or draw claimed cells.
 constexpr std::uint32_t kEmptyTile = 0xFFFF;
 // A count word holds the number of cells in bits 0 to 19, the draw class in bits 20 and 21 and the
 // page in bits 22 to 31: page 3, class 1 and 5 cells give 0x00D00005.
 constexpr std::uint32_t kCountMask = 0x000FFFFFu;
 constexpr std::uint32_t kGroupKeyMask = 0xFFF00000u;
-// A start word keeps the index of a tile's first record in its low 30 bits and the draw class in
-// the top two.
+// A start word keeps the index of the record for a tile's next cell in its low 30 bits and the
+// draw class in the top two.
 constexpr std::uint32_t kStartMask = 0x3FFFFFFFu;
 constexpr std::uint32_t kFlipBits = 6;
 constexpr int kCellVertices = 6;
@@ -166,8 +167,12 @@
   bool smooth;
   bool isometric;
   int entries;
-  // Per tile (or chunk) the counts N, the starts S and the order O; after
-  // grouping, O holds the groups and S their sizes.
+  // The cells in the order of the walk, as they were when they were counted.
+  std::vector<VisibleCell> visibleCells;
+  // Per tile (or chunk) the count words, which GroupCells reduces to plain cell counts, and the
+  // start words, which move on as the records are written. The first groupCount words of the order
+  // are the tiles with cells, sorted. FillAndDraw finally replaces the starts by the cell counts
+  // of the groups, in that order.
   std::uint32_t* counts = nullptr;
   std::uint32_t* starts = nullptr;
   std::uint32_t* order = nullptr;
@@ -217,8 +222,14 @@
   FillAndDraw(draw);
 }
 
+// Stores every visible cell and counts it for its tile. Both happen in the same visit, so a tile's
+// count always equals the number of its stored cells.
 void KGLayerDirect3D::CountCells(DynamicDraw& draw) {
+  // Only a hint for the vector; both spans are inclusive.
+  const int expected = draw.isometric ? GetTotalIsoTiles() : (columnSpan + 1) * (rowSpan + 1);
+  draw.visibleCells.reserve(static_cast<std::size_t>(std::max(expected, 0)));
   draw.Walk(*this, [&draw](const VisibleCell& cell) {
+    draw.visibleCells.push_back(cell);
     if (!draw.border) {
       std::uint32_t& count = draw.counts[cell.tile];
       // Zero means the tile was not met yet, so the hook is asked on its first cell only. Answer 2
@@ -241,51 +252,44 @@
   });
 }
 
-// Turns the counts into reserved record ranges, ordered so that groups sharing a page and class
-// are neighbours.
+// Collects the tiles that have cells and turns their counts into reserved record ranges, ordered
+// so that groups sharing a page and class are neighbours.
 void KGLayerDirect3D::GroupCells(DynamicDraw& draw) {
-  const int n = draw.entries;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < draw.entries; ++i) {
+    const std::uint32_t count = draw.counts[i] & kCountMask;
+    // A set can hold far more tiles than a view shows; those without cells stay out of the sort.
+    if (count == 0) continue;
     // The tile number replaces the count in the low 20 bits, so comparing whole words sorts by
     // page, then class, then tile.
-    draw.order[i] = (draw.counts[i] & kGroupKeyMask) | static_cast<std::uint32_t>(i);
-    draw.counts[i] &= kCountMask;
-  }
-  // An insertion sort works in place and is quick when the entries are nearly in order. Tiles
-  // without cells are sorted along; FillAndDraw drops them.
-  for (int i = 1; i < n; ++i) {
-    const std::uint32_t entry = draw.order[i];
-    int j = i;
-    for (; j > 0 && draw.order[j - 1] > entry; --j) draw.order[j] = draw.order[j - 1];
-    draw.order[j] = entry;
-  }
+    draw.order[draw.groupCount] = (draw.counts[i] & kGroupKeyMask) | static_cast<std::uint32_t>(i);
+    ++draw.groupCount;
+    draw.counts[i] = count;
+  }
+  // Every word holds a different tile number, so no two are equal and the order is unique.
+  std::sort(draw.order, draw.order + draw.groupCount);
   // Each start is the sum of the counts before it. If tile 4 with 2 cells is followed by tile 7
   // with 3, they start at records 0 and 2, and the total is 5.
   std::uint32_t start = 0;
-  for (int j = 0; j < n; ++j) {
-    const std::uint32_t tile = draw.order[j] & kCountMask;
-    draw.starts[tile] = start | (DrawClassOf(draw.order[j]) << 30);
+  for (int group = 0; group < draw.groupCount; ++group) {
+    const std::uint32_t entry = draw.order[group];
+    const std::uint32_t tile = entry & kCountMask;
+    draw.starts[tile] = start | (DrawClassOf(entry) << 30);
     start += draw.counts[tile];
   }
   draw.total = static_cast<int>(start);
-  // From here on a count is the tile's write position within its range, so it must begin at zero;
-  // WriteCellRecords raises it back to the number of cells.
-  std::memset(draw.counts, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
-}
-
-// Repeats the walk of CountCells and relies on meeting the same cells, since the ranges were sized
-// from that walk.
+}
+
+// Puts the stored cells into the ranges reserved for their tiles. The ranges were sized from these
+// same cells, so each record is written exactly once, and cells of one tile keep the walk's order.
 void KGLayerDirect3D::WriteCellRecords(DynamicDraw& draw) {
   const float w = static_cast<float>(GetTileWidth() * zoom);
   const float h = static_cast<float>(GetTileHeight() * zoom);
   const bool virtualSet = draw.set->IsVirtual();
-  draw.Walk(*this, [&](const VisibleCell& cell) {
-    const std::uint32_t start = draw.starts[cell.tile];
-    const std::uint32_t index = (start & kStartMask) + draw.counts[cell.tile];
-    // Only a hook that changed the map while asked could bring more cells.
-    if (index >= static_cast<std::uint32_t>(draw.total)) return;
-    ++draw.counts[cell.tile];
-    KGLayerCellRecord& record = draw.records[index];
+  for (const VisibleCell& cell : draw.visibleCells) {
+    // The start moves on to the tile's next record. The class bits above the index are not
+    // touched, and the counts stay the cell counts that FillAndDraw needs.
+    const std::uint32_t start = draw.starts[cell.tile]++;
+    KGLayerCellRecord& record = draw.records[start & kStartMask];
     const bool claimed = (start >> 30) != 0;
     record.tileId = cell.tile;
     // This value decides whether FillAndDraw offers the cell to the hook for writing. kEngineDrawn
@@ -303,20 +307,14 @@
     const KGLayerCellRecord::Vertex order[kCellVertices] = {topLeft,  topRight,    bottomLeft,
                                                             topRight, bottomRight, bottomLeft};
     std::copy(order, order + kCellVertices, record.vertices);
-  });
+  }
 }
 
 void KGLayerDirect3D::FillAndDraw(DynamicDraw& draw) {
-  for (int j = 0; j < draw.entries; ++j) {
-    const std::uint32_t entry = draw.order[j];
-    const std::uint32_t cells = draw.counts[entry & kCountMask];
-    if (cells == 0) continue;
-    // Packs the non-empty groups to the front. groupCount never passes j, so no unread order entry
-    // is overwritten, and the per-tile starts are no longer needed once the records are placed.
-    draw.order[draw.groupCount] = entry;
-    draw.starts[draw.groupCount] = cells;
-    ++draw.groupCount;
-  }
+  // The per-tile starts are no longer needed once the records are placed, so their array takes the
+  // cell counts of the groups, in drawing order.
+  for (int group = 0; group < draw.groupCount; ++group)
+    draw.starts[group] = draw.counts[draw.order[group] & kCountMask];
   // Counts whole cells, so no quad is split between batches: 1000 vertices hold 166 cells.
   const int capacity = draw.buffer->vertexCount / kCellVertices;
   auto* write = static_cast<char*>(draw.objects->LockVertexBuffer(draw.buffer, 0));
